The completion overlay tests barely follow the banner's model once it is created. The sequence it is told to play is recorded but not checked, a replaced banner counts as closed whichever model was closed, and every sequence lasts two seconds, so a longer one cannot be tried. Please extend the tests to pin which model plays which sequence, which model is closed on replacement, that mode and completion kind are read at each notice, that the flagged notice 0x10000152 shows banner and rewards when sent to the overlay, and that a longer sequence keeps the overlay open.

The recording model layer stands in for the real model calls, so it decides what these tests can notice. At present it keeps the sequence of each play call but drops the model handle, and it counts close calls without keeping which handle was closed. A sequence length is always 2.0 seconds. Three mistakes in the overlay can therefore slip through: playing on the wrong model, closing the wrong model, and ignoring the length the model layer reports.

The replacement test shows the weakness most clearly. After the notice 0x10000153 it expects `closed` to equal 1. The first model gets the handle 0x901 and the second gets 0x902, because `CreateBanner` returns 0x900 plus the number of models created. If the overlay closed 0x902 and kept 0x901, the counter would still read 1 and the check would pass. With a list of handles, the expected value is a list holding just 0x901, and the wrong close fails.

I make `closed` a vector of `HModel`, and `played` a vector of a small record with the model and the sequence. Comparing the whole vector keeps the old count check, since a list of one handle has exactly one close. An alternative is a separate "last closed" field next to the counter, but that splits one fact into two and still loses the order when several banners follow each other.

The tests need to name the handle of the first, second or later banner. Writing 0x901 in each case would copy the numbering rule of `CreateBanner` into the expectations. I put the rule into one function, `BannerModel`, which takes the one-based creation number, and `CreateBanner` uses the same function. The handles themselves stay as they are.

The sequence length becomes a field of `Recorded` with the default 2.0f, and `Seconds` returns it. A test that leaves the field alone gets the same length as today. I prefer the field to a second hook function with another constant, because the other changeable answers, the mode flag and the completion kind, already live in `Recorded` and are set the same way.

The new cases send several notices in a row, and the overlay handles a record it sees twice within one frame only once. In a loop, a local record very likely has the same address on each pass, so two sends without a frame between them could count as one notice. A fixture helper, `SendNotice`, sends the record and then steps the clock by 0.016 seconds. Each later send is then a new notice. The step also means the play call is checked after a drawn frame, so the check does not depend on whether the overlay starts the sequence while handling the message or on its first drawing.

The first new test sends the ranked notice 0x10000151 four times with different modes, kinds and ranks. With mode 0, kind 2 and rank 1, the expected file is 175190 and the sequence 0x31E4DA33 on handle 0x901. With mode 1 and the same kind and rank, the file is 293044 and the sequence 0xEED59343 on handle 0x902. The same rank gives two different banners on one overlay, so an overlay that keeps the mode from its creation fails on the second pass. The files and sequences are those that `GmQuestCompleteBanner` should answer for these values, and I check them against its own table of cases before relying on them.

On every pass, the closed list must equal the handles of all earlier banners in order. It is empty after the first notice, holds 0x901 after the second, and grows by one each time. The second and third cases share the file 293044 but use different sequences, so the test also covers a replacement where the file alone would not reveal a change.

The same test ends with kind 3, which the rank table does not cover. The contract of the overlay is that such a value skips the banner and keeps the title. So I expect no fifth model and no fifth play call, but I do expect the fourth banner to be closed and the title child to exist. Without the close check, a stale banner could stay on screen beside the new title and the number of created models would still look right.

The flagged notice needs its own test, because its record is different: the reward list comes first and the two flag words follow. Reading it as a ranked record would probably give wrong flags or wrong rewards, which a direct call of the banner function cannot reveal. With mode 0, kind 0 and the flags 0 and 1, I expect the file 9179, the sequence 0xEED59343 and a rewards child. A second flagged record with the flags 3 and 0 names no banner, so the first model must be closed while the rewards still show.

I leave two things about the flagged notice unasserted. I do not check the title child, since the record has no title field, but the overlay may build a text from the flags. I also do not count its chat lines, because I have not confirmed how many a flagged completion writes. Both would be guesses about the overlay rather than consequences of its stated contract.

For the length, I set `seconds` to 6.0f and send an empty list with 0x10000153, so the banner is the one thing that keeps the overlay alive. After sixteen steps of 0.25 seconds, four seconds have passed, and the overlay must still be valid with nothing closed. With the fixed length of 2.0 seconds, that expectation could not be written, because the overlay should be gone by about then. Another sixteen steps reach eight seconds, which leaves room for the check that runs every second to find nothing left after the sixth.

The rank 9 case gains two short checks: no sequence is played and no model is closed. There is no banner in that test, so any call in either list would be made on a handle that was never created. These checks sit beside the present one that no model is created, and the checks for the empty file and the title stay as they are.

What these tests should pin down is the link between a notice and one particular model: created from the right file, played with the right sequence, kept for the reported length, and closed when the next notice arrives. I do not require that the last model is closed when the overlay destroys itself, as that still has to be confirmed in the overlay's code. The description at the top of the tests should also mention the played sequence and its length, since both are now part of what is covered.

@@ -2,7 +2,8 @@
 // notice, rank, flags, party mode and completion kind (server values out of range skip the
 // banner only), a second notice replacing everything at once, the rewards' chat lines, one
 // handling for a record the view forwards and the broadcast brings in the same frame, and the
-// overlay going once nothing is left.
+// overlay going once nothing is left. The model layer keeps each model's handle: which one plays
+// which sequence, which one a replacement closes, and how long a sequence holds the overlay.
 #include "tests/support/UiHarness.h"
 
 #include "Base/rtl/Prop.h"
@@ -25,10 +26,16 @@
 
 namespace {
 
+// A sequence the overlay started, with the model it runs on.
+struct Played {
+    HModel model;
+    uint32_t sequence;
+};
 struct Recorded {
     std::vector<uint32_t> created;
-    std::vector<uint32_t> played;
-    uint32_t closed = 0;
+    std::vector<Played> played;
+    std::vector<HModel> closed;
+    float seconds = 2.0f; // the length of every sequence
     uint32_t chatLines = 0;
     uint32_t modeFlag = 0;
     uint32_t kind = 2;
@@ -38,13 +45,15 @@
 uint32_t Mode() { return rec->modeFlag; }
 uint32_t Kind() { return rec->kind; }
 const wchar_t* NoName() { return nullptr; }
+// The handle of the nth banner model created, counted from 1.
+HModel BannerModel(size_t n) { return HModel(0x900 + n); }
 HModel CreateBanner(uint32_t file) {
     rec->created.push_back(file);
-    return HModel(0x900 + rec->created.size());
-}
-void Close(HModel) { ++rec->closed; }
-void Play(HModel, uint32_t sequence) { rec->played.push_back(sequence); }
-float Seconds(HModel, uint32_t) { return 2.0f; }
+    return BannerModel(rec->created.size());
+}
+void Close(HModel model) { rec->closed.push_back(model); }
+void Play(HModel model, uint32_t sequence) { rec->played.push_back(Played{model, sequence}); }
+float Seconds(HModel, uint32_t) { return rec->seconds; }
 void Render(HModel, Array<HGrModel>*, float, uint32_t) {}
 void Chat(const wchar_t*) { ++rec->chatLines; }
 
@@ -67,6 +76,11 @@
         UiHarness::TearDown();
         GmQuestCompleteSetHooks(nullptr);
         rec = nullptr;
+    }
+    // Sends a notice and draws a frame, so that the next one is new even with the same record.
+    void SendNotice(uint32_t code, const void* record) {
+        FrameSend(m_overlay, code, reinterpret_cast<intptr_t>(record), 0);
+        Step(0.016f);
     }
     Recorded m_rec;
     FrameId m_overlay = 0;
@@ -116,7 +130,7 @@
     const CharCliValueList list{0, 1, &other};
     FrameSend(m_overlay, 0x10000153, reinterpret_cast<intptr_t>(&list), 0);
     EXPECT_EQ(GmQuestCompleteShown(m_overlay).file, 293044u);
-    EXPECT_EQ(m_rec.closed, 1u);
+    EXPECT_EQ(m_rec.closed, std::vector<HModel>{BannerModel(1)}); // the first banner, not the new one
     EXPECT_EQ(FrameGetChild(m_overlay, kGmQuestCompleteChildTitle), 0u); // no title this time
     const FrameId again = FrameGetChild(m_overlay, kGmQuestCompleteChildRewards);
     EXPECT_NE(again, 0u);
@@ -186,10 +200,80 @@
     EXPECT_NE(std::find(g_lines.begin(), g_lines.end(), expected), g_lines.end());
 }
 
+// The mode flag and the completion kind count as they are at each notice: the new model plays
+// the sequence they name and the model before it is closed.
+TEST_F(GmQuestCompleteTest, EachBannerPlaysTheSequenceOfTheModeAndKindAtItsNotice) {
+    const struct { uint32_t mode, kind, rank, file, sequence; } cases[] = {
+        {0, 2, 1, 175190, 0x31E4DA33},
+        {1, 2, 1, 293044, 0xEED59343},
+        {1, 5, 3, 293044, 0x3000A470},
+        {0, 4, 2, 229493, 0x36375250},
+    };
+    std::vector<HModel> replaced;
+    size_t shown = 0;
+    for (const auto& c : cases) {
+        m_rec.modeFlag = c.mode;
+        m_rec.kind = c.kind;
+        const GmQuestCompleteRanked ranked{TextEncode(3), 0, nullptr, c.rank};
+        SendNotice(0x10000151, &ranked);
+        ++shown;
+        ASSERT_EQ(m_rec.created.size(), shown);
+        ASSERT_EQ(m_rec.played.size(), shown);
+        EXPECT_EQ(m_rec.created.back(), c.file);
+        EXPECT_EQ(m_rec.played.back().model, BannerModel(shown));
+        EXPECT_EQ(m_rec.played.back().sequence, c.sequence);
+        EXPECT_EQ(m_rec.closed, replaced);
+        replaced.push_back(BannerModel(shown));
+    }
+    // A kind the table does not cover: the last banner goes, the title comes alone.
+    m_rec.kind = 3;
+    const GmQuestCompleteRanked uncovered{TextEncode(3), 0, nullptr, 1};
+    SendNotice(0x10000151, &uncovered);
+    EXPECT_EQ(m_rec.created.size(), shown);
+    EXPECT_EQ(m_rec.played.size(), shown);
+    EXPECT_EQ(m_rec.closed, replaced);
+    EXPECT_EQ(GmQuestCompleteShown(m_overlay).file, 0u);
+    EXPECT_NE(FrameGetChild(m_overlay, kGmQuestCompleteChildTitle), 0u);
+}
+
+TEST_F(GmQuestCompleteTest, TheFlaggedNoticeShowsItsRewardsWithAndWithoutABanner) {
+    m_rec.kind = 0;
+    const CharCliValueEntry value{4, 120, 0, 0};
+    const GmQuestCompleteFlagged flagged{{0, 1, &value}, 0, 1};
+    SendNotice(0x10000152, &flagged);
+    EXPECT_EQ(m_rec.created, std::vector<uint32_t>{9179u});
+    ASSERT_EQ(m_rec.played.size(), 1u);
+    EXPECT_EQ(m_rec.played[0].model, BannerModel(1));
+    EXPECT_EQ(m_rec.played[0].sequence, 0xEED59343u);
+    EXPECT_NE(FrameGetChild(m_overlay, kGmQuestCompleteChildRewards), 0u);
+
+    // Flags that name no banner: the old one is closed, the rewards still show.
+    const GmQuestCompleteFlagged unnamed{{0, 1, &value}, 3, 0};
+    SendNotice(0x10000152, &unnamed);
+    EXPECT_EQ(m_rec.created.size(), 1u);
+    EXPECT_EQ(m_rec.closed, std::vector<HModel>{BannerModel(1)});
+    EXPECT_EQ(GmQuestCompleteShown(m_overlay).file, 0u);
+    EXPECT_NE(FrameGetChild(m_overlay, kGmQuestCompleteChildRewards), 0u);
+}
+
+TEST_F(GmQuestCompleteTest, ALongerSequenceKeepsTheOverlayLonger) {
+    m_rec.seconds = 6.0f;
+    const CharCliValueList list{0, 0, nullptr};
+    SendNotice(0x10000153, &list);
+    for (int i = 0; i < 16; ++i) Step(0.25f); // 4 s: the banner still plays
+    ASSERT_TRUE(FrameIsValid(m_overlay));
+    EXPECT_EQ(GmQuestCompleteShown(m_overlay).file, 293044u);
+    EXPECT_TRUE(m_rec.closed.empty());
+    for (int i = 0; i < 16 && FrameIsValid(m_overlay); ++i) Step(0.25f);
+    EXPECT_FALSE(FrameIsValid(m_overlay));
+}
+
 TEST_F(GmQuestCompleteTest, RankNineShowsItsTitleWithoutABanner) {
     const GmQuestCompleteRanked ranked{TextEncode(3), 0, nullptr, 9};
     FrameSend(m_overlay, 0x10000151, reinterpret_cast<intptr_t>(&ranked), 0);
     EXPECT_TRUE(m_rec.created.empty());
+    EXPECT_TRUE(m_rec.played.empty());
+    EXPECT_TRUE(m_rec.closed.empty());
     EXPECT_EQ(GmQuestCompleteShown(m_overlay).file, 0u);
     EXPECT_NE(FrameGetChild(m_overlay, kGmQuestCompleteChildTitle), 0u);
 }
